The program start benchmark can report numbers that are not from the program it started. If another copy of the program is already open, that copy's window ends the measurement at once. A program that exits early is waited for until the ten-second limit in each iteration, and one that exits while idle still counts towards the memory average. A failed fork even leads to a kill of pid -1. The start time, CPU and memory should come from the started process only, and a start that goes wrong should end the benchmark promptly with an error saying what happened.

BM_ProgramStartToShownMainWindow forks, execs QUORVEX_EXE and polls MainWindowShown until a main window is viewable. MainWindowShown takes no argument. It accepts whatever FindOtherInstanceWindow returns for the class and title, and that function only promises a window that does not belong to the calling process. Nothing ties the window to the pid that fork has just returned, although the CPU time and the memory are read for exactly that pid.

Take a developer who has the program open while running the benchmark. The first poll finds the window that is already on screen, so ok is true within the first pass of the loop and SetIterationTime receives little more than the cost of a fork and a few X round trips. cpu then gets the usage of a child that has barely begun, and after the 1500 ms pause rss gets whatever that child holds by then. shown is incremented, so the run counts as a success and a start time of almost nothing is reported.

The same mix-up is possible between iterations. After SIGKILL and waitpid the loop sleeps a fixed 200 ms and trusts that the X server has dropped the old window by then. On a loaded machine that may not hold, and the next iteration would then measure the window of the previous one.

The second weakness is that the poll loop never looks at the child. If execl fails, the child leaves with 127 almost immediately, yet the loop keeps polling until the 10 seconds are over. With Iterations(5) that makes about 51 seconds, counting the 200 ms pauses, before the benchmark says that the main window did not show. That message points at the window, while the real trouble is that the process is gone.

The return value of fork is only compared with 0. When fork fails, pid is -1, and kill(pid, SIGKILL) then addresses every process the user may signal instead of one child. A benchmark must not do that on a machine that has merely run out of processes. The idle phase has a milder gap: if the program exits during the 1500 ms, its memory is still added to the sum, probably as 0, and that quietly lowers the average.

I want one owner for the child process, because all these cases come down to knowing whether it is alive. A small StartedProgram class forks and execs in its constructor, answers Running() through waitpid with WNOHANG, and ends the child in End(), which the destructor calls as well. Once the child has been reaped, pid_ becomes -1, so it is never waited for or signalled again. A failed fork leaves pid_ at -1 from the beginning, which makes Running() false and End() a no-op.

For the window, MainWindowShown now takes the pid and compares it with WindowProcessId, which instance_window.h already declares. That function returns nothing when a window announces no process id or comes from another machine. I treat that case as a match through value_or(pid), because refusing it would turn a working setup into a ten-second timeout wherever the property is missing. The check before each start, described next, covers most of the doubt that this leaves.

The pid comparison alone is not enough. FindOtherInstanceWindow returns a single window, so a foreign one could hide the child's, and window_class.h says that later instances of the program look for the main window of an earlier one, so a second copy probably does not start in the normal way at all. I therefore add OtherMainWindowsGone, which runs before each start and waits up to 2 seconds for any such window to disappear. A leftover from the previous iteration normally goes well within that time, while a copy someone is using stays and makes the benchmark stop with "another instance of the program is running". The wait comes before the start time is taken, so it does not enter the measurement.

I considered simply lengthening the 200 ms sleep. That would still be a guess, it would slow every iteration, and it would do nothing about a copy that is open from the outset. The sleep stays as it is, as a pause after the child has ended, and the new wait handles the slow case.

On any failure the benchmark now calls SkipWithError and returns from inside the loop. Until now it carried on with the remaining iterations, but the final comparison of shown with state.iterations() already turned a single failure into an error for the whole run, so those extra iterations bought nothing. Returning early is safe because the StartedProgram destructor kills and reaps a child that is still running, for example one that never maps its window. The timeout keeps its present message, "the main window did not show".

With the early returns, the code after the loop is reached only when every iteration has shown its window and survived the idle pause. The shown counter and the guards against dividing by zero lose their purpose, and both sums can be divided by state.iterations(). For five good starts that gives the same averages as before, since shown would also be 5. The counter names idle_rss_MiB and start_cpu_ms stay the same, so anything that reads the results by those names keeps working.

Replaying the failing execl under the new loop, the child exits with 127, one of the next calls to Running() reaps it, and the loop stops after a few milliseconds. ok is false and Running() is false, so the error reads "the program did not stay running until its main window showed", which also fits a failed fork. In the case of the open copy, the benchmark waits 2 seconds, reports the other instance and never forks. The extra cost in a good run is one waitpid per poll, plus the process id lookup once a window exists, which is small beside the 1 ms polling step.

Four situations are worth checking by hand, as this is a benchmark and not a test. A normal run should finish five iterations with both counters set. A run with the program already open should end with the other-instance error and leave that copy alive. A QUORVEX_EXE that cannot be executed should fail almost at once instead of after about 51 seconds. Killing the child during the idle pause should give "the program ended while idle" and no averages.

@@ -29,10 +29,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// The other process's main window once it is mapped and viewable.
-bool MainWindowShown() {
+// Waits until no other process has a main window: that of a program ended
+// just before may outlive it a little. False when one stays, as that of a
+// copy somebody is using does.
+bool OtherMainWindowsGone() {
+  const auto deadline = Clock::now() + std::chrono::seconds(2);
+  while (FindOtherInstanceWindow(kMainWindowClass, kMainWindowTitle) != 0) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return true;
+}
+
+// Whether the main window of process pid is mapped and viewable. A window
+// that announces no process id is taken for that process's.
+bool MainWindowShown(pid_t pid) {
   const uint32_t window = FindOtherInstanceWindow(kMainWindowClass, kMainWindowTitle);
-  if (window == 0) return false;
+  if (window == 0 || WindowProcessId(window).value_or(pid) != pid) return false;
   const auto x11 = CurrentX11();
   xcb_get_window_attributes_reply_t* a =
       xcb_get_window_attributes_reply(x11->connection, xcb_get_window_attributes(x11->connection, window), nullptr);
@@ -70,39 +83,76 @@
   return (utime + stime) * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
 }
 
+// The real program as a child of this process, started when this is made and
+// ended with it at the latest.
+class StartedProgram {
+ public:
+  StartedProgram() : pid_(fork()) {
+    if (pid_ == 0) {
+      execl(QUORVEX_EXE, QUORVEX_EXE, static_cast<char*>(nullptr));
+      _exit(127);
+    }
+  }
+  ~StartedProgram() { End(); }
+  StartedProgram(const StartedProgram&) = delete;
+  StartedProgram& operator=(const StartedProgram&) = delete;
+
+  // The process id while it runs.
+  pid_t Pid() const { return pid_; }
+  // False once the program has ended, and when the fork failed.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+  void End() {
+    if (!Running()) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_;  // -1: no process to wait for or to signal
+};
+
 // The real program, from its start to its main window on screen.
 void BM_ProgramStartToShownMainWindow(benchmark::State& state) {
   double rss = 0, cpu = 0;
-  int shown = 0;
   for (auto _ : state) {
+    if (!OtherMainWindowsGone()) {
+      state.SkipWithError("another instance of the program is running");
+      return;
+    }
     const auto start = Clock::now();
-    const pid_t pid = fork();
-    if (pid == 0) {
-      execl(QUORVEX_EXE, QUORVEX_EXE, static_cast<char*>(nullptr));
-      _exit(127);
-    }
+    StartedProgram program;
     bool ok = false;
-    while (Clock::now() - start < std::chrono::seconds(10)) {
-      if ((ok = MainWindowShown())) break;
+    while (program.Running() && Clock::now() - start < std::chrono::seconds(10)) {
+      if ((ok = MainWindowShown(program.Pid()))) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     const auto end = Clock::now();
+    if (!ok) {
+      state.SkipWithError(program.Running() ? "the main window did not show"
+                                            : "the program did not stay running until its main window showed");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-    if (ok) {
-      ++shown;
-      cpu += CpuMilliseconds(pid);
-      // Idle: the window is up and nothing plays.
-      std::this_thread::sleep_for(std::chrono::milliseconds(1500));
-      rss += ResidentMiB(pid);
+    cpu += CpuMilliseconds(program.Pid());
+    // Idle: the window is up and nothing plays.
+    std::this_thread::sleep_for(std::chrono::milliseconds(1500));
+    if (!program.Running()) {
+      state.SkipWithError("the program ended while idle");
+      return;
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    rss += ResidentMiB(program.Pid());
+    program.End();
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  if (shown != static_cast<int>(state.iterations())) state.SkipWithError("the main window did not show");
-  state.counters["idle_rss_MiB"] = shown ? rss / shown : 0;
+  // Only reached when every start showed its window and stayed up.
+  const double starts = static_cast<double>(state.iterations());
+  state.counters["idle_rss_MiB"] = rss / starts;
   // What the start cost the program itself, whatever else the machine runs.
-  state.counters["start_cpu_ms"] = shown ? cpu / shown : 0;
+  state.counters["start_cpu_ms"] = cpu / starts;
 }
 BENCHMARK(BM_ProgramStartToShownMainWindow)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
